The tests for a placeholder's context menu should cover the slope items on a run that turns in plan. Today "Divide Slope Evenly" is tried only on a run of two vertices, whose heights are expected to stay as they are, so the test passes even if the item moves nothing. "Apply Slope..." is checked only on a run straight along x. I want cases where the heights between the ends really have to be evened out, and where an entered slope has to follow the run around its turns, because these items exist for such runs.

The present divide test creates a piping placeholder from (0, 0, 0) to (1000, 0, -20), chooses `kDivideSlope` and expects the same two vertices back. It also checks that the last journal event is named "Divide Slope Evenly". Since there is no vertex between the ends, nothing has to move. An item that opened and named its undo event but left the path alone would pass, and so the word "evenly" in the test's name is not really tested.

The slope dialog's test has a similar limit. Its run ends with vertices at x = 0, 600 and 1000, all with y = 0. On such a run, the plan length up to a vertex equals both its x coordinate and its straight-line distance in plan from the start. Code that used either of those instead of the length along the run would give the same heights.

I want one run shape that serves both items: three legs of 500 mm in plan, going along x, then along y, then along x again. The two tests need this shape at several sets of heights, so a small helper, `ThreeLegs`, takes the four heights and returns the vertices. I prefer that to writing out four points for each expectation, because the heights are what changes between the steps and they are then easy to compare. The helper names `std::vector` directly, so `<vector>` has to be included. I leave the two-vertex case as it is, since keeping the ends in place is still worth checking.

For the divide case I start from heights 0, -30, 0, -30. The ends are 30 mm apart over three equal legs, so the result has to be 0, -10, -20, -30. Both inner vertices move, one up by 20 and the other down by 20. If the item did nothing, the present two-vertex check would still pass, whereas the new one would fail at both turns. The starting heights are deliberate: each leg rises or falls by exactly 30, so the legs are equally long in plan and along the slope. The expected heights therefore do not depend on which of these two lengths the division uses, a detail that the present test does not settle either.

Dividing a second time should leave the evened run unchanged, which is a cheap check that the result is stable. After that I open the slope dialog on the same run and press OK without typing anything. A fall of 30 over a plan length of 1500 is 2 percent, so the dialog should show "2" and the heights should stay. This also ties the two items to the same idea of an even slope.

For the apply case I start from a level run and enter "1". The plan lengths to the vertices are 0, 500, 1000 and 1500, which gives heights 0, -5, -10 and -15. If distance were measured straight from the start, the third vertex at (500, 500) would be about 707 mm away and would fall by about 7.07 instead of 10. Opening the dialog again should show "1", and entering "4" should give 0, -20, -40 and -60. That second step starts from an already sloped run, so it also shows that the new slope replaces the old one instead of being added to it.

I do not check what the dialog shows for the level run. Its fall is zero, and how a zero is displayed, possibly with a sign, is a separate question. The height comparisons go through `ExpectPlaced`, which allows 1e-6 mm, so rounding in the products is no concern. Only the tests change, and I expect the new cases to pass with the menu's present behaviour.

@@ -8,12 +8,18 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 
 using PlaceholderContextMenuTest = PlaceholderFixture;
+
+// A run of three legs of 500 mm in plan, along x, along y and along x again, with its vertices at the heights.
+std::vector<WorldPt3> ThreeLegs(double start, double firstTurn, double secondTurn, double end) {
+    return {{0, 0, start}, {500, 0, firstTurn}, {500, 500, secondTurn}, {1000, 500, end}};
+}
 
 TEST_F(PlaceholderContextMenuTest, TheMenuHoldsFiveItemsBetweenSeparators) {
     const MCObjectHandle run = CreatePlaceholder(MEP::kDucting, kAlongX);
@@ -51,6 +57,16 @@
     ExpectPlaced(run, {{0, 0, 0}, {600, 0, -6}, {1000, 0, -10}}, "cancelled: unchanged");
 }
 
+// The plan length is the one along the run: 500, 1000 and 1500 mm to the vertices after the start.
+TEST_F(PlaceholderContextMenuTest, ApplySlopeFollowsTheRunAroundItsTurns) {
+    const MCObjectHandle run = CreatePlaceholder(MEP::kDucting, ThreeLegs(0, 0, 0, 0));
+    ApplySlopeInDialog(app, run, "1");
+    ExpectPlaced(run, ThreeLegs(0, -5, -10, -15), "level before, falling 1 in 100");
+
+    EXPECT_EQ(ApplySlopeInDialog(app, run, "4"), "1");
+    ExpectPlaced(run, ThreeLegs(0, -20, -40, -60), "falling 4 in 100 instead");
+}
+
 TEST_F(PlaceholderContextMenuTest, DivideSlopeFallsEvenlyToTheLastVertex) {
     const MCObjectHandle run = CreatePlaceholder(MEP::kPiping, {{0, 0, 0}, {1000, 0, -20}});
     EXPECT_EQ(ChooseInContextMenu(app, run, kDivideSlope), 0);
@@ -58,4 +74,18 @@
     EXPECT_EQ(app.Doc().Journal().Events().back().name, "Divide Slope Evenly");
 }
 
+// Every leg rises or falls by 30 mm at first, so the legs are equally long in plan and along the slope.
+TEST_F(PlaceholderContextMenuTest, DivideSlopeEvensOutTheHeightsBetweenTheEnds) {
+    const MCObjectHandle run = CreatePlaceholder(MEP::kPiping, ThreeLegs(0, -30, 0, -30));
+    EXPECT_EQ(ChooseInContextMenu(app, run, kDivideSlope), 0);
+    ExpectPlaced(run, ThreeLegs(0, -10, -20, -30), "the turns moved, the ends kept");
+    EXPECT_EQ(app.Doc().Journal().Events().back().name, "Divide Slope Evenly");
+
+    EXPECT_EQ(ChooseInContextMenu(app, run, kDivideSlope), 0);
+    ExpectPlaced(run, ThreeLegs(0, -10, -20, -30), "divided again: unchanged");
+
+    EXPECT_EQ(ApplySlopeInDialog(app, run, nullptr), "2");
+    ExpectPlaced(run, ThreeLegs(0, -10, -20, -30), "OK without a change, as divided");
+}
+
 } // namespace
